When a server answers with an HTTP error status, the warning in the log gives only the number, so whoever reads it must look up what 429 or 502 means. Show the standard name beside the number for the common error statuses.

For a status outside 200 to 299, `Finish` logs one warning made of the method, the printable address, the word "answered" and the bare number. That number comes straight from `std::to_string(status)`, and nothing in the line says what it means. Most people recognise 404, but 429, 502 and 504 are easy to confuse, and they call for different reactions: slow down, or look at a gateway in front of the service.

I want the name in parentheses after the number, taken from a small fixed table in this file. The other source would be the reason phrase on the server's status line, but HTTP/2 no longer sends one. Where it exists, it is outside text that would need a header callback and the same `Log::Printable` treatment as the address. A `switch` over a few codes needs neither and words the same status the same way for every server. It covers 400, 401, 403, 404, 429, 500, 502, 503 and 504, which are the errors a form POST or a plain GET is most likely to meet.

A GET answered with 429 now ends its log line with "answered 429". With the name it ends with "answered 429 (Too Many Requests)". A status missing from the table, such as 418, gets an empty name, so the parentheses must be left out as well and the line still ends with "answered 418". The number stays directly after "answered", so anyone searching the log for "answered 404" still finds it.

Only the log text changes. `t.response.status` is set before the warning and keeps the plain number, and `error` must not receive the name, because `HttpResponse::Ok` and the callers treat a filled `error` as no answer at all. A test should pin down one named status and one unnamed status through a log listener, and check that the callback still receives the number with an empty `error`.

@@ -20,6 +20,22 @@
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The standard name of a common HTTP error status, for the log; empty for any other status.
+const char* StatusName(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
 
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
@@ -219,9 +235,11 @@
     t.response.status = static_cast<int>(status);
     // An HTTP error status still counts as an answer: status and body are kept for the callback
     // and only a warning is logged.
-    if (status < 200 || status >= 300)
+    if (status < 200 || status >= 300) {
+        const std::string name = StatusName(status);
         Log::Warning("HTTP " + t.method + " " + Log::Printable(t.url) + " answered " +
-                     std::to_string(status));
+                     std::to_string(status) + (name.empty() ? "" : " (" + name + ")"));
+    }
 }
 
 void CurlHttpClient::Cancel(RequestId id) {
